The oral arithmetic screen tests should prove that input is ignored when it must be. Today a digit accepted during the answer animation can go unnoticed, and Enter on the type menu is pressed without an immediate check, so a regression could pass.

`ARightAnswerCountsAndTheNextQuestionFollowsTheAnimation` starts type 5, answers correctly, types "1" during the animation and then expects the field to still equal `expected()`. Type 5 asks sums up to 20, so many answers have two digits. The answer field takes no third digit, so after such a sum the check passes whether or not the panel is blocked. With a result of 15, an accepted "1" is dropped by the length limit and the field still reads "15".

Type 1 closes that hole because its results stay within 5 and always have one digit. With a result of 3, an accepted "1" turns the field into "31", which differs from "3". A result of 0 works too: the leading zero goes, the field reads "1", and the comparison fails. I prefer this to redrawing type 5 questions until a short sum comes up, which would make the test depend on the draw. The rest of the test does not rely on the type, and larger answers still occur in the run of type 8 in the Enter test.

The comment there says that nothing of the panel works during the animation, but only `over_btn` and a digit are tried. The header makes the same promise for the panel's buttons in general, so `sure_btn` and `cancel_btn` belong there as well. A second `sure_btn` that got through would raise the total above 1, and a `cancel_btn` that got through would empty the field. Checking after each click keeps one effect from covering another.

In `EnterAnswersOnlyWhileAQuestionWaits`, the first `enter()` is followed directly by `start(8)`. Starting a run probably resets the counters, so a wrongly counted Enter could vanish before `rightCount()` is read. The state therefore has to be pinned down before the run starts: `type()` is still -1, `ui1` shows and `ui2` does not, no question waits, and the two counts add up to 0. These checks only observe the screen, so the later steps of the test keep their meaning.

@@ -219,7 +219,9 @@
 
 TEST_F(OralArithmeticScreen, ARightAnswerCountsAndTheNextQuestionFollowsTheAnimation) {
   open();
-  start(5);
+  // Within 5 every answer has one digit, so a digit accepted during the animation would show in the
+  // field. After a sum such as 15 the limit of two digits would hide it.
+  start(1);
   // The answer is worked out from the current question and then typed on the digit buttons.
   type(expected());
   click(screen, "ui2/sure_btn");
@@ -234,6 +236,11 @@
   EXPECT_FALSE(shows(screen, "ui3"));
   // `expected()` still gives the old answer, so besides the ignored digit this shows that the
   // question has not changed during the animation.
+  EXPECT_EQ(answerField()->text(), expected());
+  // A second "sure_btn" would count the answer again, and "cancel_btn" would clear the field.
+  click(screen, "ui2/sure_btn");
+  EXPECT_EQ(screen->rightCount() + screen->wrongCount(), 1);
+  click(screen, "ui2/cancel_btn");
   EXPECT_EQ(answerField()->text(), expected());
   finishAnimation();
   EXPECT_TRUE(screen->waitingForAnswer());
@@ -306,6 +313,13 @@
 TEST_F(OralArithmeticScreen, EnterAnswersOnlyWhileAQuestionWaits) {
   open();
   enter();  // the type menu shows
+  // Checked before the run starts, since starting one may set the counts back to 0 and so hide an
+  // Enter that was taken here.
+  EXPECT_EQ(screen->type(), -1);
+  EXPECT_TRUE(shows(screen, "ui1"));
+  EXPECT_FALSE(shows(screen, "ui2"));
+  EXPECT_FALSE(screen->waitingForAnswer());
+  EXPECT_EQ(screen->rightCount() + screen->wrongCount(), 0);
   start(8);
   type(expected());
   // Noted just before Enter. The "sure_btn" hides the caret when it answers, whereas Enter must
